When a window is destroyed and a child's WM_DESTROY or WM_NCDESTROY handler creates another window under that same parent, the new child survives with a dead parent handle and a leaked record. Such late children should be destroyed along with the parent.

DestroyRecursive sets destroying, sends WM_DESTROY to the window, copies rec->children and destroys the handles in that copy. The copy is there because each child unlinks itself from the vector as it goes. However, SendMessageW runs arbitrary handlers, and a handler of one child can create a sibling while the loop is running. That sibling lands in rec->children but not in the copy, so the loop misses it. The parent then gets WM_NCDESTROY and is freed, while the newcomer keeps its record, never gets WM_DESTROY from this teardown, and names a parent that no longer exists.

Take a parent P with children A and B, where A creates C under P from its WM_DESTROY handler. At present the copy is {A, B}, so A and B go and C is left behind. If the live vector is consulted again after each child, the order becomes A, B, C, and P receives WM_NCDESTROY only after all three. Without late arrivals, the order is still creation order, exactly as with the copy.

Iterating over the live vector directly is unsafe, since both unlinking and creation can invalidate the iterators. Looping until the vector is empty is also wrong. If A is destroyed on its own and its WM_DESTROY handler destroys P, then A is still linked under P with destroying set, the nested call for A returns at once, and the loop would spin forever. So I pick the first child whose destruction has not started and stop when there is none. A then finishes in its own outer call, as it does today. rec itself stays valid throughout, because its own destroying flag makes a nested destroy of the same window return early.

One consequence is that a child which unconditionally creates a like replacement on every destruction would keep the loop going; that is a fault in such a handler, and I don't add a limit for it. A test should pin down the P, A, B, C case, checking that C receives WM_DESTROY and that its handle is gone afterwards, and also the case where A's handler destroys P, which must terminate.

@@ -39,6 +39,18 @@
     return n;
 }
 
+// The first child, in creation order, whose destruction has not started, or null. A child that is
+// already being destroyed is skipped: a call further up the stack is destroying it and will finish
+// the job.
+HWND NextChildToDestroy(const WindowRecord& rec) {
+    for (HWND child : rec.children) {
+        const WindowRecord* c = FindWindowRecord(child);
+        if (c && !c->destroying)
+            return child;
+    }
+    return nullptr;
+}
+
 // Order: WM_DESTROY to the window, then its whole subtree, then WM_NCDESTROY, then unlinking from
 // the parent and freeing. The destroying flag makes a nested destroy of the same window, such as
 // one from its WM_DESTROY handler, return at once.
@@ -48,9 +60,9 @@
         return;
     rec->destroying = true;
     SendMessageW(hwnd, WM_DESTROY, 0, 0);
-    // Copied because each child's destruction erases that child from this very vector.
-    const std::vector<HWND> children = rec->children;
-    for (HWND child : children)
+    // Looked up afresh each time: a child's destruction erases that child from rec->children, and
+    // its handlers may create or destroy siblings meanwhile.
+    while (HWND child = NextChildToDestroy(*rec))
         DestroyRecursive(child);
     SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
     if (WindowRecord* parent = FindWindowRecord(rec->parent)) {
